The test of `HexDigest`'s buffer reuse says that the returned text lives in the `CMd5A` object. The contract in `core/CMd5A.h` says that it lives in a buffer of the calling thread. The test works with a single object, so it passes under either ownership, and a reader may conclude that two objects can be used side by side without copying. Please make the comments agree with the contract. Also have the tests pin down what it means for two objects on one thread, for text read after its object is gone, and for a second thread.

The header states the lifetime rule for `HexDigest` clearly: the text lives in a buffer of the calling thread, and that thread's next call overwrites it. The comment in the reuse test says something else, namely that the text lives in the object. Both statements cannot be right, and the header is the one that callers rely on. The tests should therefore follow the header.

The wrong comment survives because the assertions beneath it cannot tell the two designs apart. The test calls `HexDigest` twice through the same `md5`, then expects `first` and `second` to be equal pointers and `first` to read as the digest of "a". A char array inside the object would satisfy that, and so does a buffer owned by the thread. If somebody moved the buffer into the class, this test would stay green while the documented behaviour changed.

The difference matters to callers in both directions. Someone who believes the comment may keep a pointer from one `CMd5A`, call `HexDigest` on another, and expect the first text to survive. By the contract it does not. Conversely, code that reads the text after a short-lived object has been destroyed is fine by the contract, but would read freed storage if the buffer belonged to the object.

The case that separates the designs most directly uses two objects on one thread. Take `one.HexDigest("abc")` followed by `other.HexDigest("a")`. With a buffer per thread, both calls return the same address, and the first pointer now reads as the digest of "a". With a buffer per object, the addresses would differ and the first pointer would still read as the digest of "abc". The present test never creates this situation, because its second call goes through the same `md5`. In the new test I also take a `QByteArray` copy after the first call and check it again after the second, since copying is the remedy that the comment recommends.

The second case is the lifetime of the text beyond the object. I let a `CMd5A` go out of scope in an inner block and then compare the text with the digest of "abc". Under the contract the buffer belongs to the thread, so the pointer is still good and no other call has overwritten it. If the buffer became a member, the read would be undefined behaviour. A plain run might then still pass by luck, although a memory checker would probably object. The two-object test does not depend on such luck, so the two complement each other.

The third case is the other half of the phrase "calling thread": a call on a different thread must leave this thread's text alone. Two objects on one thread cannot show that, because a single buffer for the whole process would pass that test too. So I hash "abc" on the test's thread, hash "a" on a worker, and expect the first text to be intact after the join. A process-wide static buffer would fail here, since the first pointer would then read as the digest of "a".

Some care is needed with the worker. Its buffer may disappear when the thread ends, so the text has to be copied into a `QByteArray` inside the worker and not read through a pointer after `join`. The address comparison also belongs inside the worker, while both buffers exist, because a pointer to ended storage is not worth comparing later. The worker has its own `CMd5A`, so no object is shared between threads. The test's thread only waits in `join`, which also makes the worker's results safe to read afterwards. I keep the expectations outside the lambda, so that they all run on the test's own thread.

After the join, one more call on the first thread should return the same address as before and overwrite the text. This shows that the first thread still has its own buffer once another thread has used the function. I use `std::thread`, which needs only the standard `<thread>` header and suits a test that starts one worker and joins it.

The comment on `thousandDigest` has a milder form of the same mistake. It explains the copy by saying that `md5` is used again below, which suggests that only this object could disturb the text. The real reason is that the next `HexDigest` call on this thread overwrites it, whichever object makes that call. The copy itself is right, so only the explanation changes. The opening comment of the file should mention the lifetime of the text as well, since the tests now cover it.

I leave the existing assertions as they are. They hold under the contract and still check the simplest form of reuse, and the new cases add the ownership that they cannot establish. Nothing changes in `CMd5A` itself, because its documented behaviour is what I want to hold fixed. For the same reason I take the expected values from `kSuite`, as the neighbouring checks do.

@@ -1,9 +1,11 @@
-// MD5 against the test suite of RFC 1321, whole and fed in pieces around the 64-byte block.
+// MD5 against the test suite of RFC 1321, whole and fed in pieces around the 64-byte block, and
+// the lifetime of the text that HexDigest returns.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <cstring>
+#include <thread>
 
 #include "core/CMd5A.h"
 
@@ -47,10 +49,34 @@
     const char* first = md5.HexDigest(withZero);
     EXPECT_STREQ(first, kSuite[2].digest);
     const char* second = md5.HexDigest("a");
-    // The returned text lives in the object and the next call overwrites it: first now reads as
-    // the digest of "a". A caller that needs it longer has to copy it.
+    // The returned text lives in a buffer of the calling thread and the thread's next call
+    // overwrites it: first now reads as the digest of "a". A caller that needs it longer has to
+    // copy it.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, kSuite[1].digest);
+}
+
+TEST(CMd5A, HexDigestSharesItsBufferBetweenObjectsOfOneThread) {
+    CMd5A one;
+    CMd5A other;
+    const char* first = one.HexDigest("abc");
+    const QByteArray copy = first;
+    EXPECT_EQ(copy, kSuite[2].digest);
+    // A second object does not protect the text of the first one, only the copy survives.
+    const char* second = other.HexDigest("a");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, kSuite[1].digest);
+    EXPECT_EQ(copy, kSuite[2].digest);
+}
+
+TEST(CMd5A, HexDigestTextOutlivesTheObject) {
+    const char* text = nullptr;
+    {
+        CMd5A md5;
+        text = md5.HexDigest("abc");
+    }
+    // The buffer belongs to the thread, so the end of the object leaves the text readable.
+    EXPECT_STREQ(text, kSuite[2].digest);
 }
 
 TEST(CMd5A, UpdateInPiecesAroundTheBlockSizeGivesTheSameDigest) {
@@ -58,8 +84,8 @@
     QByteArray thousand;
     for (int i = 0; i < 1000; ++i) thousand.append(static_cast<char>('a' + i % 26));
     CMd5A md5;
-    // Stored as a copy because md5 is used again below. The text has letters only, so HexDigest
-    // meets no early zero.
+    // Stored as a copy because the next HexDigest call on this thread, through whatever object,
+    // overwrites the returned text. The input has letters only, so HexDigest meets no early zero.
     const QByteArray thousandDigest = md5.HexDigest(thousand.constData());
     EXPECT_EQ(thousandDigest.size(), 32);
 
@@ -99,4 +125,26 @@
     EXPECT_EQ(Hex(digest), kSuite[1].digest);
 }
 
+TEST(CMd5A, HexDigestKeepsASeparateBufferForEachThread) {
+    CMd5A md5;
+    const char* mine = md5.HexDigest("abc");
+    bool sameBuffer = true;
+    QByteArray theirs;
+    std::thread worker([&] {
+        CMd5A other;
+        const char* text = other.HexDigest("a");
+        // Compared and copied here because the worker's buffer may be gone once the thread ends.
+        sameBuffer = text == mine;
+        theirs = text;
+    });
+    worker.join();
+    EXPECT_FALSE(sameBuffer);
+    EXPECT_EQ(theirs, kSuite[1].digest);
+    // The call on the worker has not touched the text of this thread.
+    EXPECT_STREQ(mine, kSuite[2].digest);
+    // The next call on this thread does overwrite it.
+    EXPECT_EQ(md5.HexDigest("a"), mine);
+    EXPECT_STREQ(mine, kSuite[1].digest);
+}
+
 }  // namespace
